Autocorrelation and median are the natural places to speed up the grid fit, but the tests leave room for a faster version that changes results. Pin that lag values do not depend on the lag count or spike height, and that median handles larger, repeated and reused input correctly.

The file holds tests, so nothing in it is a hot path that I can make faster. What it can do is make speeding up the measured functions safe. `autocorrelation` works over a whole profile for a range of lags, and `countBoundaries` is documented as comparing peaks with medians around each position, so these are probably where optimisation starts. The present `Median` checks use at most four values, always passed as temporaries, and the nearby autocorrelation check only looks at lag 3 of a two-value profile, which must be 0.

For autocorrelation I compare results with each other and do not write out expected coefficients. The header promises a normalised, mean-free result but does not spell out how larger lags are weighted, so hard-coded values would rest on a guess. A profile of 200 values asked for 20 lags must agree with the first 21 entries of the same profile asked for 40. Raising the spikes from 10 to 19 on the floor of 1 doubles every deviation from the mean: 8.55 and -0.45 become 17.1 and -0.9. The normalised values must therefore match at all 41 lags. I allow 1e-9, because a different order of summation may legitimately change the last bits.

For `median`, the likely shortcut is partial selection in place of a full sort. With an even count it has to find both middle values, not just one and whatever happens to sit beside it. The input {9, 1, 8, 2, 7, 3} has the middle pair 3 and 7, so the answer is 5, while taking only the upper middle value gives 7. The input {2, 9, 2, 2} must give 2 despite the repeats.

The other risk is avoiding the copy of the argument. `median` takes its vector by value today, so a caller's data keeps its order. The present checks cannot notice a change there, since no named vector is inspected afterwards. With {9, 1, 8, 2, 7} held in a variable, the new checks expect 7 and then the same five values in the same order. The library needs no change, because all of these expectations follow from its documented behaviour.

@@ -23,6 +23,18 @@
     EXPECT_EQ(P::autocorrelation(std::vector<double>(50, 4.0), 5), std::vector<double>(6, 0.0));
     EXPECT_EQ(P::autocorrelation({1, 2}, -3).size(), 1u);
     EXPECT_EQ(P::autocorrelation({1, 2}, 4)[3], 0.0);   // lags beyond the profile
+}
+
+// What a faster autocorrelation must keep: neither the number of lags nor the height matters.
+TEST(RosterGridPeriodicity, AutocorrelationIgnoresLagCountAndSpikeHeight) {
+    const auto all = P::autocorrelation(spikes(200, 3, 20), 40);
+    const auto fewer = P::autocorrelation(spikes(200, 3, 20), 20);
+    const auto higher = P::autocorrelation(spikes(200, 3, 20, 19), 40);   // twice the deviations
+    ASSERT_EQ(all.size(), 41u);
+    ASSERT_EQ(fewer.size(), 21u);
+    ASSERT_EQ(higher.size(), 41u);
+    for (std::size_t lag = 0; lag < fewer.size(); ++lag) EXPECT_NEAR(fewer[lag], all[lag], 1e-9) << lag;
+    for (std::size_t lag = 0; lag < higher.size(); ++lag) EXPECT_NEAR(higher[lag], all[lag], 1e-9) << lag;
 }
 
 TEST(RosterGridPeriodicity, StrongestPeriodNearTheExpectedOne) {
@@ -60,6 +72,12 @@
     EXPECT_EQ(P::median({}), 0);
     EXPECT_EQ(P::median({3, 1, 2}), 2);
     EXPECT_EQ(P::median({4, 1, 3, 2}), 2.5);
+    EXPECT_EQ(P::median({9, 1, 8, 2, 7, 3}), 5);   // both middle values count, 3 and 7
+    EXPECT_EQ(P::median({2, 9, 2, 2}), 2);
+
+    std::vector<double> values{9, 1, 8, 2, 7};
+    EXPECT_EQ(P::median(values), 7);
+    EXPECT_EQ(values, (std::vector<double>{9, 1, 8, 2, 7}));   // the caller's order stays
 }
 
 }  // namespace roster_grid_periodicity_test
